The z-buffer engine tests turn their puzzles with `TurnView`, which has one fixed orientation. A cube turned that way always shows the same three sides, so a sticker drawn or picked wrongly on the opposite three goes unnoticed in a test that relies on it. I want the helper to accept other angles, while plain calls keep the usual view. A 3x3x3 should then have every sticker checked for colour and picking across two opposite views, and the hidden-axes check should hold from the far side too. The shipped-puzzle test should share the helper.

`TurnView` takes only the puzzle and applies two constant rotations, `-kPi / 6` about Z and then `kPi / 9` about X. That is the view the program gives a fresh definition, so it is the right default. It is also the only view the helper can give, so a test that wants another one has to write the rotations out itself. The shipped-puzzle loop does exactly that, with two `Trans` calls that differ from the helper only in where the Z angle comes from.

The effect on coverage follows from the geometry. The camera sits on the negative Y side looking along +Y, so a side of a cube faces the viewer when its normal has a clearly negative y component. Taking rotations counter-clockwise, a normal (x, y, z) turned by -30 and then 20 degrees gets the y component -0.470x + 0.814y - 0.342z. The +X, -Y and +Z sides come out at -0.470, -0.814 and -0.342 and are seen. The other three have the same values with a positive sign and are turned away.

The fix is to give the helper two optional angles in degrees, defaulting to -30 and 20. I prefer degrees to radians because the old comment already speaks of degrees, the shipped-puzzle loop counts in them, and the painter scene's own `TurnView` takes them in the same Z-then-X order. A call without angles means what it meant before. The angle is now computed as `-30 * kPi / 180` rather than `-kPi / 6`, which can differ in the last bit of an extended-precision number, far below anything a pixel check can notice.

For the opposite view I choose 150 and -20. With those angles the y component becomes 0.470x - 0.814y + 0.342z, the exact negative of the first view. The -X, +Y and -Z sides are now at -0.470, -0.814 and -0.342. Turning by 180 degrees about Z alone would not be enough: with X still at 20 the +Z side would stay in view and -Z would never be seen. That is why the helper needs both angles and not just one.

This pair has another advantage. A cube centred on the origin looks the same after half a turn about Z, and tipping it the other way mirrors the picture top to bottom. The far view therefore has stickers of the same size and slant as the usual one, and none of them is seen at a more grazing angle. A sample at a sticker's centre is as far from the edge lines in one view as in the other.

The new test builds a fresh 3x3x3 for each of the two views, paints it with lighting at 0 so that stickers keep their plain colours, and walks the coloured faces. For each one that `IsFaceVisible` accepts, it compares the pixel at the projected centre with the face's colour, then picks at the same point and expects that face and its part. Checking both at one point is useful: a face painted correctly but picked wrongly, or the reverse, fails with the view's name and the sticker's number.

Stickers are numbered in the order the puzzle lists them, and since both cubes come from the same `MakeCube(3)` call, a number should mean the same sticker in both views. The test expects 54 stickers in all and 27 in each view. It also puts the visible numbers into a set and fails if a number is already there. Without that set, two views that happened to overlap could each count 27 and still leave some stickers untested. `TSelection` holds raw pointers into the puzzle, so I clear it before each cube goes away.

The axis check gains a second scene seen from the far side. With the cube whole, no pixel may have the axis colour 25800, just as the existing check demands for its own view. An axis end that poked out through a side turned away from the viewer would probably be hidden behind the cube in one view and show in the other. Since a count of 0 would also result if axes were not drawn at all, the new scene then empties the part range with `SetPartsFromTo(5, 3)` and expects more than 100 such pixels.

In the shipped-puzzle loop the two `Trans` calls become one call with the loop's Z angle and 20 for X. The helper evaluates the same expressions in the same order. For Z = 180 it still rotates by `180 * kPi / 180` about Z and then by `20 * kPi / 180` about X, on top of the previous turn, so the pictures there do not change.

I leave out a depth comparison at the far side's sticker centres. Depth is interpolated linearly on screen, so any such check needs a tolerance that depends on the slant and on pixel rounding. Colour and picking already answer whether the right sticker is in front.

@@ -1,7 +1,8 @@
 // The z-buffer engine on small scenes, checked pixel by pixel: background and depth clear,
-// sticker colours and shading, stickers over body faces in the same plane, occlusion compared
-// with the painter engine, the depth-tested fill and lines, picking, explode, textures, the
-// axis colours, and bitmaps that change or do not match the engine's size.
+// sticker colours and shading, a cube seen from two opposite sides, stickers over body faces in
+// the same plane, occlusion compared with the painter engine, the depth-tested fill and lines,
+// picking, explode, textures, the axis colours, and bitmaps that change or do not match the
+// engine's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,11 @@
   return nullptr;
 }
 
-// The turn the program gives a fresh definition: -30 degrees about Z, then 20 about X.
-void TurnView(TPuzzle& Puzzle) {
-  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), -kPi / 6));
-  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), kPi / 9));
+// The whole puzzle turned about Z, then about X (degrees). The default is the turn the program
+// gives a fresh definition; 150 and -20 show the three sides of a cube which that one hides.
+void TurnView(TPuzzle& Puzzle, TReal ZDegrees = -30, TReal XDegrees = 20) {
+  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), ZDegrees * kPi / 180));
+  Puzzle.Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), XDegrees * kPi / 180));
 }
 
 std::vector<TVector> Square(TReal x0, TReal y0, TReal x1, TReal y1, TReal z) {
@@ -126,6 +128,41 @@
     const int32_t Want = TBspGraphics::BlendColor(Face->Color, S.Engine.BackgroungColor, -Face->GetNorm().y());
     EXPECT_EQ(S.At(S.Engine.GetPers(Centre(*Face))), Px(Want)) << std::hex << Face->Color;
   }
+}
+
+TEST_F(ZBufferGraphics, TwoOppositeViewsShowAndPickEverySticker) {
+  struct TView {
+    const char* Name;
+    TReal ZDegrees;
+    TReal XDegrees;
+  };
+  const TView Views[] = {{"usual view", -30, 20}, {"opposite view", 150, -20}};
+  std::set<int> Seen;  // numbers of the stickers shown so far, in the order of the parts
+  for (const TView& V : Views) {
+    auto Puzzle = MakeCube(3);
+    TZScene S(*Puzzle);
+    TurnView(*Puzzle, V.ZDegrees, V.XDegrees);
+    S.Engine.SetLighting(0);
+    S.Paint();
+    int Stickers = 0, InView = 0;
+    for (const auto& Part : Puzzle->FParts)
+      for (const auto& Face : Part->Faces()) {
+        if (!Face->IsColored()) continue;
+        const int Number = Stickers++;
+        if (!S.Engine.IsFaceVisible(*Face, TVector())) continue;
+        ++InView;
+        EXPECT_TRUE(Seen.insert(Number).second) << V.Name << ": sticker " << Number << " was seen before";
+        const TVector P = S.Engine.GetPers(Centre(*Face));
+        EXPECT_EQ(S.At(P), Px(Face->Color)) << V.Name << ": sticker " << Number;
+        S.Engine.GetMouseParts(Puzzle.get(), static_cast<int>(std::lrint(P.x())), static_cast<int>(std::lrint(P.y())));
+        EXPECT_EQ(TSelection::MouseFace, Face.get()) << V.Name << ": sticker " << Number;
+        EXPECT_EQ(TSelection::MousePart, Part.get()) << V.Name << ": sticker " << Number;
+      }
+    EXPECT_EQ(Stickers, 54) << V.Name;
+    EXPECT_EQ(InView, 27) << V.Name;
+    TSelection::Clear();  // the puzzle goes away with its view
+  }
+  EXPECT_EQ(Seen.size(), 54u);
 }
 
 TEST_F(ZBufferGraphics, AStickerWinsOverTheBodyFaceInItsPlane) {
@@ -389,6 +426,15 @@
   // Inside the cube the axes are hidden by its faces.
   S.Paint();
   EXPECT_EQ(S.Count(Px(25800)), 0);
+  // So they are from the far side, where they show as well once the parts are gone.
+  auto FarPuzzle = MakeCube(3);
+  TZScene Far(*FarPuzzle);
+  TurnView(*FarPuzzle, 150, -20);
+  Far.Paint();
+  EXPECT_EQ(Far.Count(Px(25800)), 0);
+  Far.Engine.SetPartsFromTo(5, 3);
+  Far.Paint();
+  EXPECT_GT(Far.Count(Px(25800)), 100);
   // With no part shown they are in plain view: one axis in 25750 while it turns.
   S.Engine.SetPartsFromTo(5, 3);
   S.Paint();
@@ -499,8 +545,7 @@
     // views together show at least two (one for a one-colour puzzle).
     std::set<QRgb> Found;
     for (TReal Z : {-30.0L, 180.0L}) {
-      Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), Z * kPi / 180));
-      Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(1, 0, 0), 20 * kPi / 180));
+      TurnView(*Puzzle, Z, 20);
       S.Paint();
       for (int y = 0; y < S.Image.height(); ++y)
         for (int x = 0; x < S.Image.width(); ++x)
